In AttributionDriver, the choice of what the attribution SDK receives is tangled up with the calls that deliver it. SendEvent fills the ad revenue report field by field, and then writes out the same parameter loop for ordinary events, where one method name decides whether texts arrive as JSON or plain. The rule for debug mode is likewise buried in the start-up sequence. Please separate these decisions from the SDK calls, so that each rule stands in one place and the two text forms are an explicit choice. The SDK must receive exactly the same values in the same order as today.

SendEvent currently does two different jobs in one body. It decides which SDK call an event belongs to, and it also builds the data for that call. For ad revenue this means filling an AttributionAdRevenue field by field, copying all parameters into AdditionalParameters, and calling LogAdRevenue. For any other event it means building an SdkTextParams and calling the SDK's SendEvent. The routing is a single comparison, but the construction code around it makes it hard to see.

The two parameter loops are the part that worries me most. They have the same shape: walk the parameters in order and append a name and a text. The only difference is that the ad revenue loop calls ToJsonText and the ordinary loop calls ToPlainText. That difference is deliberate and has a comment, yet it looks like the kind of inconsistency that somebody tidies up by accident. I want one loop, with the text form passed in by the caller, so that the choice is visible at each place that makes it.

InternalLoad has a smaller version of the same problem. The condition that debug requires a non-release environment as well as config.IsDebug is written inside the argument of SetIsDebug, with a two-line comment wedged between the configuration lookup and the start-up calls. It is a rule about what the SDK is told, so it belongs with the other such rules. The lookup of the environment itself stays in InternalLoad, because it depends on the _environment member and its fallback to BuildInfo.

I put the rules into free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the driver's header, and none of these functions needs the driver's state. UsesSdkDebug takes the configuration and the environment, ToSdkParams takes the parameters and a text form, and ToAdRevenue takes only the parameters. The one thing ToAdRevenue needs from the class is MediationNetwork, which is a public constant, so qualifying it with AttributionDriver is enough.

For the text form I considered a bool and a small enum. A bool would read badly at the call, and an enum would need a branch that merely maps back to the two existing methods. ToJsonText and ToPlainText are both const members of AnalyticsValue that return std::string, so a pointer to member function covers both without a branch. The call sites then name the actual method, which is the clearest statement of the choice. Since AnalyticsValue is now named directly in this file, I include its header instead of relying on another header to bring it in.

Take an ad revenue event whose currency is the text USD. Under the present code the report's Currency is USD without quotes, while the currency entry in AdditionalParameters is "USD" with quotes. Under the new code TextOf still fills Currency, and ToSdkParams with ToJsonText still gives the quoted entry. An ordinary event that carries currency as USD is sent with the unquoted text both before and after, because that path passes ToPlainText. An integer 3 becomes the text 3 in either form, so a test with only numeric values would not notice if the two forms were swapped.

The missing and null cases have to stay as they are too. If netPayout is absent, NumberOf gives 0 and Revenue is 0; AdditionalParameters then has no netPayout entry at all. If netPayout is present but null, Revenue is also 0, but the additional entry is the text null. Whether such a report should be sent at all is a separate question, and I leave it alone, since a change there would alter what the attribution service counts. The comment about these values moves along with the assignments it explains.

The order of work towards the SDK does not change either. SetIsDebug is still called before SetCustomerUserId, InitSdk and StartSdk, and the parameters are still appended in iteration order. Ad revenue is still recognised by names.Name, while other events go out under names.OverrideName. LogAdRevenue and SendEvent take their data by const reference; today that data is a local variable and afterwards it is a temporary that lives until the call returns, so an implementation that copies what it keeps sees no difference.

Tests should use a fake SDK and compare whole values. One case should send an ad revenue event with a text currency and check both the unquoted field and the quoted additional entry, in order. Another should send an ordinary event with the same text and expect it without quotes. A third should cover an absent and a null netPayout. For debug mode, SetEnvironment makes it easy to check that Release with IsDebug set gives false, and that Development gives true only when IsDebug is set.

@@ -2,11 +2,13 @@
  * Carries analytics events to the attribution SDK. Construct stores the pointers that everything
  * else uses, InternalLoad configures and starts the SDK, and SendEvent then splits the traffic: ad
  * revenue goes out as a typed report, anything else as a named event with text values. Filtering,
- * consent and queueing happen in the base class before SendEvent is reached.
+ * consent and queueing happen in the base class before SendEvent is reached. The free functions at
+ * the top hold the rules for what the SDK is given; the members look up their inputs and call it.
  */
 #include "core/Core/Analytics/Drivers/AttributionDriver.h"
 
 #include "core/Core/Analytics/AnalyticsConfig.h"
+#include "core/Core/Analytics/AnalyticsValue.h"
 #include "core/Core/Analytics/Events/AdRevenueEvent.h"
 #include "core/Core/App/Config/ConfigService.h"
 #include "core/Core/App/Profile/ProfileService.h"
@@ -15,6 +17,41 @@
 #include "engine/sdk/IAttributionSdk.h"
 
 namespace landrix {
+
+namespace {
+
+// Debug needs both a non-release build and the configured flag, so a release build ignores
+// IsDebug.
+bool UsesSdkDebug(const AttributionConfig& config, BuildEnvironment environment) {
+    return environment != BuildEnvironment::Release && config.IsDebug;
+}
+
+// The text form of a parameter value: &AnalyticsValue::ToJsonText or &AnalyticsValue::ToPlainText.
+using ValueText = std::string (AnalyticsValue::*)() const;
+
+// Every parameter in its order, each value written in the given form.
+SdkTextParams ToSdkParams(const AnalyticsParams& parameters, ValueText toText) {
+    SdkTextParams values;
+    for (const auto& [name, value] : parameters) values.emplace_back(name, (value.*toText)());
+    return values;
+}
+
+// The typed report for the parameters of an AdRevenueEvent.
+AttributionAdRevenue ToAdRevenue(const AnalyticsParams& parameters) {
+    AttributionAdRevenue revenue;
+    revenue.MonetizationNetwork = parameters.TextOf("demandSource");
+    // A parameter that is missing, or disabled by a rule of this driver, reads as 0 here and as an
+    // empty text in the fields around it.
+    revenue.Revenue = parameters.NumberOf("netPayout");
+    revenue.Currency = parameters.TextOf("currency");
+    revenue.MediationNetwork = std::string(AttributionDriver::MediationNetwork);
+    // All parameters are repeated here, including those read above, and as JSON: a currency of USD
+    // arrives with quotes, whereas ordinary events send it without.
+    revenue.AdditionalParameters = ToSdkParams(parameters, &AnalyticsValue::ToJsonText);
+    return revenue;
+}
+
+}  // namespace
 
 void AttributionDriver::Construct(AnalyticsConfig& config, UserInfo& userInfo,
                                   PlayedTimeProvider& playedTimeProvider, IAttributionSdk& sdk,
@@ -40,9 +77,7 @@
 Task<> AttributionDriver::InternalLoad() {
     const AttributionConfig& config = _config->AttributionDriverData;
     const BuildEnvironment environment = _environment.value_or(BuildInfo::Environment());
-    // Debug needs both a non-release build and the configured flag, so a release build ignores
-    // IsDebug.
-    _sdk->SetIsDebug(environment != BuildEnvironment::Release && config.IsDebug);
+    _sdk->SetIsDebug(UsesSdkDebug(config, environment));
     _sdk->SetCustomerUserId(_userInfo->Id());
     _sdk->InitSdk(config.DevKey.value_or(""), config.AppId.value_or(""));
     _sdk->StartSdk();
@@ -53,23 +88,10 @@
 void AttributionDriver::SendEvent(const EventNames& names, const AnalyticsParams& parameters) {
     // Matched on the event's own name, while ordinary events are sent under the override name.
     if (names.Name == AdRevenueEvent::Attribute.Name) {
-        AttributionAdRevenue revenue;
-        revenue.MonetizationNetwork = parameters.TextOf("demandSource");
-        // A parameter that is missing, or disabled by a rule of this driver, reads as 0 here and
-        // as an empty text in the fields around it.
-        revenue.Revenue = parameters.NumberOf("netPayout");
-        revenue.Currency = parameters.TextOf("currency");
-        revenue.MediationNetwork = std::string(MediationNetwork);
-        // All parameters are repeated here, including those read above, and as JSON: a currency of
-        // USD arrives with quotes, whereas the ordinary events below send it without.
-        for (const auto& [name, value] : parameters)
-            revenue.AdditionalParameters.emplace_back(name, value.ToJsonText());
-        _sdk->LogAdRevenue(revenue);
+        _sdk->LogAdRevenue(ToAdRevenue(parameters));
         return;
     }
-    SdkTextParams values;
-    for (const auto& [name, value] : parameters) values.emplace_back(name, value.ToPlainText());
-    _sdk->SendEvent(names.OverrideName, values);
+    _sdk->SendEvent(names.OverrideName, ToSdkParams(parameters, &AnalyticsValue::ToPlainText));
 }
 
 }  // namespace landrix
